The fill thread test renders its frames only in an 8-bit comp, so nothing here checks concurrent rendering at 16 bits per channel. That case deserves a check of its own, because a 16-bit world starts with undefined contents and its buffer may come from another frame. Hold 16-bit frames to the same comparison as 8-bit ones, and make sure they really are 16-bit. Keep the 8-bit check.

The test builds its scene with GridScene(60, 40, 10, 6) and leaves out the fifth argument, bit_depth, whose default is 8. Every frame it compares is therefore an 8-bit frame. The random amounts, the alpha boost and the motion blur that the test is about are never exercised on PF_Pixel16 data while several renders are in flight.

The 16-bit case is not just the same case with wider channels. A world made with PF_NewWorldFlag_DEEP_PIXELS has undefined contents, whereas the 8-bit PF_NewWorldFlag_CLEAR_PIXELS world arrives as transparent black. The host also pools world pixels, so a new world can receive the buffer of a disposed world of the same size and depth and keep what its last user left. With four frames rendering at once, that last user may be a different frame. A render that relies on such leftovers could give one picture alone and another in company, and an 8-bit scene is a poor place to notice it.

I want both depths to go through the same steps, so I turn the test body into a helper that takes bit_depth and call it from two tests. A second copy of the body would let the two settings lists drift apart. A loop over the depths inside the existing test would work too, but a fatal assertion at 8 bits would then end the test before the 16-bit frames run. Separate tests also show in their names which depth fails. The existing test keeps its name, and passing 8 explicitly selects what the default selects today. The fatal assertions remain usable because the helper returns void.

One further check is needed. If the comp setting were ignored and both sessions returned 8-bit images, the two sets could still match and the new test would pass without testing anything new. The helper therefore compares together[i].image.deep() with bit_depth == 16. With 8 the expected value is false, and with 16 it is true. Under the present lines the scene is always 8-bit and deep() is looked at only in SamePixels, to choose the row size and accessor. Under the new lines, an 8-bit image returned for a 16-bit scene fails, even if its pixels match those of the frame rendered alone. I check only the concurrent image, since the picture comparison probably rejects images of unequal depth already; that still has to be confirmed.

The count of drawn pixels stays as it is for both depths. PixelAt gives an 8-bit view of a pixel whatever the image's depth, so a full 16-bit alpha of 32768 reads as 255, and the alpha > 0 test keeps its meaning. The limit of 100 drawn pixels should suit 16 bits as well, because the grid, the brush size and the settings are the same. I also move the explanation of shared state to the 8-bit test and explain the undefined, pooled buffers at the 16-bit one, so that each comment states what its own test guards against.

@@ -26,13 +26,12 @@
     return true;
 }
 
-// Guards against state shared between renders (the random generator, a
-// module-wide value) or a thread-dependent alpha boost: frames rendered four
-// at a time, with every random amount, "Full random" brushes, alpha boost and
-// motion blur on, equal the same frames rendered one by one.
-TEST(FillThreads, FramesRenderedAtOnceEqualFramesRenderedAlone)
+// Expects frames rendered four at a time, with every random amount, "Full
+// random" brushes, alpha boost and motion blur on, to equal the same frames
+// rendered one by one, in a comp of `bit_depth` bits per channel.
+void ExpectFramesAtOnceEqualFramesAlone(int bit_depth)
 {
-    scene::Scene scene = GridScene(60, 40, 10, 6);
+    scene::Scene scene = GridScene(60, 40, 10, 6, bit_depth);
     AddBox(scene, -10, -10, 70, 50);
     Set(scene, FILL_REPEAT_IN_PLACE, 2);
     Set(scene, FILL_SCALE_RANDOM, 40);
@@ -75,7 +74,24 @@
             }
         }
         EXPECT_GT(drawn, 100);
+        // Frames of the wrong depth could agree with each other.
+        EXPECT_EQ(together[i].image.deep(), bit_depth == 16);
     }
+}
+
+// Guards against state shared between renders (the random generator, a
+// module-wide value) or a thread-dependent alpha boost.
+TEST(FillThreads, FramesRenderedAtOnceEqualFramesRenderedAlone)
+{
+    ExpectFramesAtOnceEqualFramesAlone(8);
+}
+
+// Guards against a 16-bit render that relies on what a new world holds: its
+// contents are undefined, and a pooled buffer keeps what its last user left,
+// which may be another frame in flight.
+TEST(FillThreads, DeepFramesRenderedAtOnceEqualDeepFramesRenderedAlone)
+{
+    ExpectFramesAtOnceEqualFramesAlone(16);
 }
 
 }  // namespace
